The accounts table is shown in the order in which reports are downloaded, but the preferences pane offers no way to change that order. A user who wants another account fetched first has to remove accounts, along with their stored passwords, and enter them again.

Let the user move the selected account up, down, to the top or to the bottom. Offer buttons for up and down, a context menu for all four, and Alt with the arrow, Home and End keys while the table has the focus. Save the new order at once. An account that is still being entered stays last.

The pane builds a table with two buttons beneath it, `m_addButton` and `m_deleteButton`, and nothing there touches the position of a row. The order matters, though: the list behind this table is kept in download order, so the first row is the account whose reports come first. The user can see the order but cannot change it here.

The workaround is worse than an inconvenience. Removing a row can delete its keyring item, so putting an account at the end by removing and adding it again means typing its password again. With three accounts A, B and C, getting C to the front means removing A and B and entering both once more. A move has no reason to touch the keyring, because passwords are keyed by Apple ID and not by position.

I want four moves: first, up, down and last. Up and down get buttons, because they are the common case. First and last save repeated clicks in a longer list, but two more buttons would crowd the row, so they live in a context menu and on keys. All four are `QAction` objects on the table. One action then supplies the menu entry, the shortcut and, for two of them, the button, and its enabled state governs them all.

Handling the keys in the existing event filter would be an alternative, but it would need its own check of whether a move is possible, next to the one for the buttons. Dragging rows is another, but it depends on drag flags, mime data and the view's own drop handling, which is much more machinery for the same result. Both are poorer choices than actions here.

The rule for where a move ends belongs in one function, `moveTarget`, which takes the rows, the row and the kind of move, and answers -1 when the move is impossible. Both the enabled state and the move itself ask it, so the two cannot disagree. For rows A, B, C with B at row 1, up gives 0, down gives 2, first gives 0 and last gives 2. For A at row 0, up computes -1, and first computes 0, which is the row itself, so both are refused.

A row still marked `kNew` needs a decision. It is not part of the stored order, so swapping a saved account with it would look like a change while storing nothing different. I therefore count only the leading rows without the mark and keep every move inside that range. With A and B saved and a new row at 2, B cannot go down, and last gives 1 for A, not 2. New rows are appended and never move, so the saved rows form one block at the front.

The moment a new row gets both its values, its marks are taken off and it becomes a saved row like any other. The selection does not change then, so no signal would refresh the actions, and the account just entered could not be moved until the user picked another row and came back. The branch that removes `kNew` and `kMadeItem` therefore has to call `updateRemoveButton` as well.

The move itself should use `beginMoveRows` and `endMoveRows` and not a model reset, because a reset would lose the selection, and the user would have to pick the row again for each step. The destination argument follows Qt's convention of counting with the row still in place. Moving B from 1 down to 2 has to name 3, while moving it up to 0 names 0. The list itself uses `m_accounts.move(row, target)` with the real target, and because the whole map moves, the row's values go with it.

After such a move the selection model carries the selection along with the row, but it does not announce a selection change. If B goes from row 1 to row 0, up and first must turn off at once, so the handler calls `updateRemoveButton` itself. It then scrolls to the target row, since a move to the top or bottom can take the row out of sight, and calls `save`, so the order is stored immediately, as it is after a removal.

Removal needs care too. As I understand Qt, the view picks a neighbouring row while `beginRemoveRows` is running, which is before `m_accounts` shrinks. With A, B and C and A being removed, B would be judged as row 1 of three and up would be enabled, although B is row 0 a moment later. Refreshing after `endRemoveRows` corrects that. The present code does not suffer from this, because the remove button depends only on whether anything is selected.

`updateRemoveButton` is the natural home for the enabled states, as it already runs on every selection change. I keep its name, since it is declared elsewhere, and let it also walk the table's actions, reading the kind of move from each action's data. In `refresh` the direct `setEnabled(false)` on the delete button becomes a call to the same function. The reset leaves nothing selected, so the result for the delete button is the same, and all four moves turn off with it.

`removeAccount` reads the selected row from `selectedRows()`, and the move needs exactly the same thing, so a small `selectedRow` helper serves both. It answers -1 without a selection, and the range check that already follows in `removeAccount` returns on a negative row, so removing with nothing selected still does nothing.

The shortcuts use `Qt::WidgetShortcut`, so they act when the table or one of the two buttons has the focus, and a cell being edited keeps its own keys. Alt with these keys probably just moves the current cell today, so that small navigation effect gives way where a move is enabled. The two buttons copy the auto-raise, icon size and focus policy of the add button and use Qt's built-in arrows, because the icon set has no kind for up or down. Their tool tips come from the actions, as `QToolButton` copies them again whenever an action changes.

A test should save three accounts, select the middle one, trigger the up action and check both the table and `MDAccounts::list()`, and also that up is then disabled while down is enabled. It should repeat this for the top and bottom moves, and check that passwords stay with their Apple IDs. It should also cover an unfinished row, which must neither move nor be passed and must become movable once its vendor number is entered, and the state of the actions after the first account is removed.

@@ -3,8 +3,9 @@
  * that shows it. Each row is a QVariantMap in m_accounts; Apple IDs and vendors are saved through
  * MDAccounts, while passwords go to the keyring keyed by Apple ID, so rows naming one ID share one
  * item. A new row carries marks that keep it out of saving until it has both an Apple ID and a
- * vendor; hiding the pane drops it together with any keyring item it created. refresh reloads the
- * rows and the keyring state, setUp builds the pane once, and the API keys controller reports
+ * vendor; hiding the pane drops it together with any keyring item it created. The order of the rows
+ * is the download order: a saved row can be moved within it, a new row stays last. refresh reloads
+ * the rows and the keyring state, setUp builds the pane once, and the API keys controller reports
  * through the same notice label.
  */
 #include "mdaccountscontroller.h"
@@ -15,10 +16,12 @@
 #include "platform/ktkeychain.h"
 #include "platform/mdstatustext.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -43,6 +46,78 @@
     // Any column but 0 gets the vendor text; the password column never asks for one, since
     // createEditor and data exclude it.
     return column == 0 ? MDAccountsController::tr("Apple ID") : MDAccountsController::tr("Vendor ID");
+}
+
+// The moves that change an account's place in the table, and so in the download order.
+enum class AccountMove { First, Up, Down, Last };
+
+// The row that the move takes the given row to; -1 when the row cannot make that move.
+int moveTarget(const QList<QVariantMap> &rows, int row, AccountMove move)
+{
+    // Only saved accounts have a place in the stored order. A new row is appended and never moves,
+    // so the saved rows are the ones before the first mark.
+    int saved = 0;
+    while (saved < rows.size() && !rows.at(saved).value(kNew).toBool())
+        ++saved;
+    if (row < 0 || row >= saved)
+        return -1;
+    int target = row;
+    switch (move) {
+    case AccountMove::First:
+        target = 0;
+        break;
+    case AccountMove::Up:
+        target = row - 1;
+        break;
+    case AccountMove::Down:
+        target = row + 1;
+        break;
+    case AccountMove::Last:
+        target = saved - 1;
+        break;
+    }
+    return target >= 0 && target < saved && target != row ? target : -1;
+}
+
+// The selected row of the table, -1 when there is none. Selection is single-row, so the first
+// selected row is the only one.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Gives the table an action for the move; it starts disabled, as nothing is selected yet.
+QAction *addMoveAction(AccountMove move, const QString &objectName, const QString &text,
+                       const QString &toolTip, const QKeySequence &shortcut, QTableView *table)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    // A cell being edited has the focus itself and keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The kind of move is read back when the action is triggered, enabled or disabled.
+    action->setData(int(move));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// An arrow button for a move, in the manner of the given button; its tool tip and whether it is
+// enabled come from the action.
+QToolButton *moveButton(QAction *action, Qt::ArrowType arrow, const QString &objectName,
+                        const QToolButton *like, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAccessibleName(action->text());
+    button->setAutoRaise(like->autoRaise());
+    button->setIconSize(like->iconSize());
+    button->setFocusPolicy(like->focusPolicy());
+    return button;
 }
 
 // The cells' editors: the Apple ID and vendor cells say what goes in them while they are empty;
@@ -137,6 +212,40 @@
     // signal comes from.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MDAccountsController::updateRemoveButton);
+    // The moves are actions of the table: they make up its context menu and have keys, and the
+    // moves by one place have a button below as well.
+    addMoveAction(AccountMove::First, QStringLiteral("moveAccountToTopAction"), tr("Move to top"),
+                  tr("Download the selected account's reports first"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), m_table);
+    QAction *moveUp = addMoveAction(AccountMove::Up, QStringLiteral("moveAccountUpAction"), tr("Move up"),
+                                    tr("Download the selected account's reports earlier"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), m_table);
+    QAction *moveDown = addMoveAction(AccountMove::Down, QStringLiteral("moveAccountDownAction"), tr("Move down"),
+                                      tr("Download the selected account's reports later"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), m_table);
+    addMoveAction(AccountMove::Last, QStringLiteral("moveAccountToBottomAction"), tr("Move to bottom"),
+                  tr("Download the selected account's reports last"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), m_table);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction *> moves = m_table->actions();
+    for (QAction *action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = selectedRow(m_table);
+            const int target = moveTarget(m_accounts, row, AccountMove(action->data().toInt()));
+            if (target < 0)
+                return;
+            // The destination is counted with the row still in its place, so a move down names the
+            // row after the target.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+            m_accounts.move(row, target);
+            endMoveRows();
+            // The selection goes along with the row without a signal, so the moves that are
+            // possible from the new place are worked out here.
+            updateRemoveButton();
+            m_table->scrollTo(index(target, 0));
+            save();
+        });
+    }
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -152,6 +261,10 @@
     connect(m_deleteButton, &QToolButton::clicked, this, &MDAccountsController::removeAccount);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_deleteButton);
+    buttons->addWidget(moveButton(moveUp, Qt::UpArrow, QStringLiteral("moveAccountUpButton"),
+                                  m_addButton, m_view));
+    buttons->addWidget(moveButton(moveDown, Qt::DownArrow, QStringLiteral("moveAccountDownButton"),
+                                  m_addButton, m_view));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -232,9 +345,8 @@
             {kPassword, m_keychainAvailable ? MDAccounts::password(account.appleId) : QString()}});
     }
     endResetModel();
-    // The reset leaves nothing selected, so removing is off until a row is picked.
-    if (m_deleteButton)
-        m_deleteButton->setEnabled(false);
+    // The reset leaves nothing selected, so removing and moving are off until a row is picked.
+    updateRemoveButton();
     m_apiKeys->reload(m_keychainAvailable);
     if (m_keychainAvailable) {
         // An empty text hides the notice.
@@ -316,6 +428,8 @@
         // saved row.
         m_accounts[row].remove(kNew);
         m_accounts[row].remove(kMadeItem);
+        // The row has a place in the stored order now, so it can be moved.
+        updateRemoveButton();
         showNotice(QString());
     }
     rowChanged(row);
@@ -410,11 +524,7 @@
 {
     if (!m_table)
         return;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // Selection is single-row, so the first selected row is the only one.
-    const int row = selected.first().row();
+    const int row = selectedRow(m_table);
     if (row < 0 || row >= m_accounts.size())
         return;
     const QString appleId = m_accounts.at(row).value(kId).toString();
@@ -426,13 +536,22 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_accounts.removeAt(row);
     endRemoveRows();
+    // The table may select another row before this one is gone; its possible moves are worked out
+    // again from the rows that are left.
+    updateRemoveButton();
     save();
 }
 
 void MDAccountsController::updateRemoveButton()
 {
-    if (m_deleteButton && m_table)
-        m_deleteButton->setEnabled(m_table->selectionModel()->hasSelection());
+    if (!m_deleteButton || !m_table)
+        return;
+    m_deleteButton->setEnabled(m_table->selectionModel()->hasSelection());
+    // The table's actions are the moves; the arrow buttons follow theirs.
+    const int row = selectedRow(m_table);
+    const QList<QAction *> moves = m_table->actions();
+    for (QAction *action : moves)
+        action->setEnabled(moveTarget(m_accounts, row, AccountMove(action->data().toInt())) >= 0);
 }
 
 void MDAccountsController::showNotice(const QString &text)
